The validation store fuzz target only partly covers the store it opens. It never removes a row, singly or by folder, and never asks about a path that is no longer a regular file. For gone files it only counts entries, so a wrong path with the right total passes. We want these operations run on any store that opens, with every failure giving a reason. On the unchanged good store, the exact paths and results should be checked, and after reopening just the removed rows should be missing. Removal deletes users' records, so mistakes there matter most.

The target opens a store made from the input, asks `Check` about the template's rows, asks `ForEachGone` for the rows whose files are gone, adds one row and reads it back. That covers adding and most of checking. `ValidationStore` also has `Remove`, `CheckNotAFile` and the deleting form of `ForEachGone`, and the target calls none of these. Its opening comment promises that a store that opens answers every question or says why not, but one of the questions is never asked.

Removal is the larger gap. It modifies pages that may have come from a damaged file, and it is the one operation that destroys what the user recorded. A deletion that takes a neighbouring row, or one that is lost on closing, would go unnoticed by this target.

The existing check on gone files is also weak. The callback ignores its `GoneEntry` and increments `missing`, and the result is compared with `kRows`. If the store reported `/kestrane-fuzz-absent/DIR0/FILE0.EXE` twice and omitted `/kestrane-fuzz-absent/DIR1/FILE1.EXE`, `missing` would still be 40 and the check would pass. It also passes whatever `mode` or `behindLink` says about an entry.

I replace the counter with a helper, `AskGone`, that collects the paths in a `std::set` and compares the set with the expected one. A set alone would hide a repeated path, so the callback also clears a flag when `insert` finds the path already there. In the example above, the second `FILE0.EXE` clears `plain`, and the missing `FILE1.EXE` makes the sets differ. With 40 distinct expected paths, set equality plus the flag implies the old count, so nothing is loosened.

The same flag covers `mode` and `behindLink`. The header defines mode 0 as nothing being there, and the rows live under a root folder that is meant not to exist. On the good store each entry should therefore have mode 0 and no symbolic link on its path.

The next question is how strict to be with a store that opened but is not the good one. An input may alter a stored path without making the store unreadable, so the rows in it can legitimately differ from the template's. I also don't want to assume that the integrity check at opening catches every inconsistency between a table and its index. For such stores the helpers accept any documented result, and require a non-empty `Error()` when a call returns false. The exact expectations apply only when `unchanged` is true.

For `CheckNotAFile` the header gives two outcomes: `kChanged` with `kTypeChanged` when there is a row, and `kNew` when there is none. `AskNotAFile` passes a FIFO mode and a fresh `Changes` for each path, and accepts only those two outcomes. Its loop runs from 0 to `kRows` inclusive, because `RowPath(40)` names a file the template has no row for. On the good store, numbers 0 to 39 must report a type change and number 40 must report `kNew`, so both outcomes are exercised.

I considered removing rows from the reopened store instead, after its existing checks. That would show that the removal succeeds, but not that it survives closing, unless the store were opened a third time. Removing before `s.Close()` lets the reopening that is already there test durability. It also means the removal runs on altered stores, which is where a fuzzer is most useful, whereas the reopened block runs only for the good store.

The removed rows have to be chosen so that the existing checks after reopening still hold. Those require the added `NEW.COM` and row 0 to match. I remove row 1 by name and the whole of `DIR2` through `ForEachGone`. Row 1 is in `DIR1` and row 0 is in `DIR0`, so the two removals are independent of each other and of both rows that must stay. Removing row 1 a second time must give `kNotStored`, which also tests the answer for a row that is absent.

The folder removal is not recursive, so the `recursive` argument is used with both values. Before the new row is added, the root folder has no files of its own, so the non-recursive question there must find nothing. After the addition it must find exactly `NEW.COM`. A store that ignored the argument would return the rows of the subfolders as well and fail the first of these.

Take an input that leaves the good store unchanged. Under the present lines, `missing` reaches 40, `NEW.COM` is added, and after reopening only `NEW.COM` and row 0 are looked at. Under the new lines, row 1 goes first, then the 13 rows of `DIR2`, numbered 2, 5 and so on up to 38. After reopening, those 14 rows must be `kNew` and the other 26 must be `kMatches`. The loop over all rows includes row 0, so it takes the place of the single check on that row.

Now take an input where one stored path was altered and the store still opens. The old code accepts whatever count comes back, because `unchanged` is false. The new code accepts whatever set comes back for the same reason, then attempts the removals. If row 1 is the altered one, `Remove` may answer `kNotStored` both times, and that is allowed. What is not allowed is a false return with an empty reason, or a result that belongs to another operation, such as `kAdded`.

`Remove` and the deleting listing write into a batch, so `TakeOut` ends with `Commit`. The listing is repeated before that commit and must be empty on the good store, which shows that the deletion is visible to later questions on the same connection. On the good store the commit itself must succeed, otherwise the checks after reopening would fail with a less direct message.

The paths are now needed in more places, so the root folder and the folder count become the named constants `kRoot` and `kFolders`, and `RowPath` builds on `FolderPath`. The strings it produces are the same as before, so the template's rows keep their paths. The opening comment gains a sentence about removal. The cost is about 40 more lookups and a few small writes per opened store, which I think is acceptable next to the opening itself.

@@ -4,12 +4,15 @@
 // offset high, value), so the fuzzer reaches the pages, not only the header.
 // A store that is refused is left exactly as it was (never rebuilt or
 // emptied); one that opens answers every question or says why not; what is
-// added to it reads back.
+// added to it reads back. Rows are also removed, by name and by folder; from
+// the good store just those are missing when it is opened again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,18 @@
 using valstore::ValidationStore;
 
 constexpr int kRows = 40;
+constexpr int kFolders = 3;
+constexpr const char* kRoot = "/kestrane-fuzz-absent";
+// What TakeOut removes: one row by name, and the rows of another folder.
+constexpr int kTakenRow = 1;
+constexpr int kTakenFolder = 2;
+
+std::string FolderPath(int folder) {
+  return std::string(kRoot) + "/DIR" + std::to_string(folder);
+}
 
 std::string RowPath(int i) {
-  return "/kestrane-fuzz-absent/DIR" + std::to_string(i % 3) + "/FILE" + std::to_string(i) + ".EXE";
+  return FolderPath(i % kFolders) + "/FILE" + std::to_string(i) + ".EXE";
 }
 
 checksum::FileDigest RowDigest(int i) {
@@ -93,6 +105,73 @@
   return b;
 }
 
+constexpr int kAllFolders = -1;
+
+// The paths of the good store's rows in one folder, or in all of them.
+std::set<std::string> RowPaths(int folder) {
+  std::set<std::string> paths;
+  for (int i = 0; i < kRows; ++i)
+    if (folder == kAllFolders || i % kFolders == folder) paths.insert(RowPath(i));
+  return paths;
+}
+
+// Asks for the rows under `folder` whose files are gone. None of the files
+// exists, so the good store names exactly the `expected` ones, each once.
+void AskGone(ValidationStore& s, const std::string& folder, bool recursive, bool remove, bool good,
+             const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  bool plain = true;  // no path twice, nothing in a file's place
+  const bool answered =
+      s.ForEachGone(folder, recursive, remove, [&](const ValidationStore::GoneEntry& e) {
+        if (!found.insert(e.path).second || e.mode != 0 || e.behindLink) plain = false;
+      });
+  FUZZ_CHECK(answered || !s.Error().empty());
+  if (!good) return;
+  FUZZ_CHECK(answered);
+  FUZZ_CHECK(plain);
+  FUZZ_CHECK(found == expected);
+}
+
+// Asks about each row's path as if a FIFO were there now, and about one path
+// more that has no row in the good store.
+void AskNotAFile(ValidationStore& s, bool good) {
+  for (int i = 0; i <= kRows; ++i) {
+    ValidationStore::RowResult o;
+    ValidationStore::Changes detail;
+    if (!s.CheckNotAFile(RowPath(i), S_IFIFO | 0644, o, &detail)) {
+      FUZZ_CHECK(!s.Error().empty());
+      FUZZ_CHECK(!good);
+      continue;
+    }
+    const bool typeChanged = o == ValidationStore::RowResult::kChanged &&
+                             (detail.bits & ValidationStore::kTypeChanged) != 0;
+    FUZZ_CHECK(typeChanged || o == ValidationStore::RowResult::kNew);
+    if (good) FUZZ_CHECK(typeChanged == (i < kRows));
+  }
+}
+
+// Removes one row by name (the second time there is none) and the rows of
+// one folder as gone files, and commits.
+void TakeOut(ValidationStore& s, bool good) {
+  for (auto expected :
+       {ValidationStore::RowResult::kRemoved, ValidationStore::RowResult::kNotStored}) {
+    ValidationStore::RowResult o;
+    if (!s.Remove(RowPath(kTakenRow), o)) {
+      FUZZ_CHECK(!s.Error().empty());
+      FUZZ_CHECK(!good);
+      continue;
+    }
+    FUZZ_CHECK(o == ValidationStore::RowResult::kRemoved ||
+               o == ValidationStore::RowResult::kNotStored);
+    if (good) FUZZ_CHECK(o == expected);
+  }
+  AskGone(s, FolderPath(kTakenFolder), false, true, good, RowPaths(kTakenFolder));
+  AskGone(s, FolderPath(kTakenFolder), false, false, good, {});
+  const bool kept = s.Commit();
+  FUZZ_CHECK(kept || !s.Error().empty());
+  if (good) FUZZ_CHECK(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -138,15 +217,12 @@
   }
   if (unchanged) FUZZ_CHECK(matches == kRows);
 
-  int missing = 0;
-  if (!s.ForEachGone("/kestrane-fuzz-absent", true, false,
-                     [&](const ValidationStore::GoneEntry&) { ++missing; }))
-    FUZZ_CHECK(!s.Error().empty());
-  else if (unchanged)
-    FUZZ_CHECK(missing == kRows);
+  AskNotAFile(s, unchanged);
+  AskGone(s, kRoot, true, false, unchanged, RowPaths(kAllFolders));
+  AskGone(s, kRoot, false, false, unchanged, {});  // all rows are in folders below
 
   // What is written to a store that opened reads back.
-  const std::string fresh = "/kestrane-fuzz-absent/NEW.COM";
+  const std::string fresh = std::string(kRoot) + "/NEW.COM";
   const checksum::FileDigest d = RowDigest(kRows + 1);
   ValidationStore::RowResult o;
   if (s.Add(fresh, d, o) && s.Commit()) {
@@ -158,6 +234,9 @@
   } else {
     FUZZ_CHECK(!s.Error().empty());
   }
+  AskGone(s, kRoot, false, false, unchanged, {fresh});
+
+  TakeOut(s, unchanged);
   s.Close();
   if (unchanged) {
     ValidationStore again;
@@ -165,8 +244,13 @@
                ValidationStore::OpenStatus::kOpened);
     unsigned changes = 0;
     FUZZ_CHECK(again.Check(fresh, d, o, changes) && o == ValidationStore::RowResult::kMatches);
-    FUZZ_CHECK(again.Check(RowPath(0), RowDigest(0), o, changes) &&
-               o == ValidationStore::RowResult::kMatches);
+    // Just the rows taken out are missing; the others are as they were.
+    for (int i = 0; i < kRows; ++i) {
+      const bool taken = i == kTakenRow || i % kFolders == kTakenFolder;
+      FUZZ_CHECK(again.Check(RowPath(i), RowDigest(i), o, changes));
+      FUZZ_CHECK(o == (taken ? ValidationStore::RowResult::kNew
+                             : ValidationStore::RowResult::kMatches));
+    }
   }
   return 0;
 }
